While a change to the key tree is being noted and checked, the name or parent of a key has to be looked up. If such a lookup fails, the failure is lost today. The change list can then get an entry under a shortened path that names a different key, and an online resource's parameters can change without passing the resource's checks.

A change whose lookups fail this way should be refused as a whole with the lookup's code, leaving nothing changed and nothing noted. Changes whose lookups succeed must behave as they do now.

Two functions here ask the `KeyStore` for names and parents and then discard the code they get back. `NoteKey` walks from a key up to the cluster's root to build a path, and it breaks out of the loop when `KeyName` or `ParentOf` fails. `ResourceWithParameters` returns `nullptr` when one of its lookups fails, which is also its answer for a key that simply is no resource's "Parameters" key. In both functions a store failure looks like an ordinary result.

In `NoteKey` the consequence is a wrong entry. Take a key `b` inside a key `a` below the root. If `KeyName` succeeds for `b` and `ParentOf` then fails, the loop ends with the path `b`, and `_store->Note` records the change under that path. A reader of the change list takes it for a key `b` directly below the root. If the very first `KeyName` fails, the path is empty, which is the path of the root itself.

In `ResourceWithParameters` the consequence is a skipped check. `CheckParameterValue` runs `CheckParameters` only when it gets a resource, and otherwise it answers `error::Success`. Suppose resource 12 is an online "IP Address" and its "Address" is set to `abc`. If `KeyName` for the "Parameters" key fails with `FileCorrupt`, 1392, the function returns null and the check passes without looking at the address. As far as these functions are concerned, the new value stays. `DeleteKey` has the same gap, because a null resource makes `isOnline` false and `CheckOwnParameters` does not run.

The obvious repair is to have both functions return a `DWORD`, like the other checks. However, `NoteKey` is declared as `void` and `ResourceWithParameters` as returning a pointer, and both declarations are in the class header, which I want to leave alone. A second lookup function beside `ResourceWithParameters` that does return codes would leave the member with nothing to do, or leave two versions of one rule to keep in step.

The store already has a mechanism for functions that cannot answer. `ClusterStore::Keep` makes the surrounding `Write` fail with a given code unless that code is 0, and the store's own changing operations are documented to report failures in this way. I therefore pass the lookup codes to `Keep`. A small helper, `HasSucceeded`, hands the code over and tells whether it was `error::Success`, so each lookup remains a single condition. It can be called on every code, since `Keep` ignores 0.

`Keep` only makes sense inside a `Write`, so I have to be sure of the callers. `DeleteKey` looks up the resource inside its `Write`. `CheckParameterValue` and `CheckNewKey` judge changes that have just been made, so they run in one as well. `NoteKey` ends in `_store->Note`, which appends to the change list and so belongs to a `Write` too. Any future caller in a `Read` would be a mistake, and the helper's comment says where it belongs.

Once failures count, one case needs care. A key named "Parameters" could be a root, and its parent is then `KeyStore::top`. The present code goes on to ask for the name of the top key, and whatever comes back ends in a null pointer. The store probably answers that question with an error, which would now refuse a legitimate change. I return null before that lookup when `above` is `KeyStore::top`, because the top key is never a resource's key.

With the new code the earlier examples come out differently. When `ParentOf` fails for `b`, `NoteKey` returns without noting anything and the `Write` fails with that code. When `KeyName` fails with 1392 for the "Parameters" key of resource 12, `CheckParameterValue` still answers `error::Success`, but the kept code makes the whole `Write` fail with 1392 and the old address remains. If all lookups succeed, the path is still `a\b`, and resource 12 is still found and checked as before.

In `DeleteKey` I do not stop right after the failed lookup. The key may be deleted inside the transaction, but the kept code makes the store take that back, so nothing of it survives. An extra exit there would need a way to tell a failed lookup from an ordinary null, which is exactly what the pointer cannot express. The comments in `DeleteKey` and `CheckParameterValue` should say this, since a reader would otherwise take the null case for a pass. The description at the top of the file should mention it too.

A test should make a name or parent lookup fail during a change, probably by damaging a key's row in the database. It should pin down that the call answers the lookup's code, that the value or key is as it was, and that the change list has no new entry. Beside it, a nested key should still be noted under its full path, and a bad "Address" on an online "IP Address" should still be refused with 87.

@@ -5,7 +5,8 @@
  * then checked. A key below an object kind's container must be an object's own key. The values the
  * engine keeps in an object's key refuse change, and a changed checked parameter of an online
  * resource must still pass that resource's checks. A nonzero code from a check is the answer of
- * the whole Write. ExpectKey refuses only the top key, the parent of all roots.
+ * the whole Write, and so is that of a name or parent lookup that fails while a change is noted
+ * or checked. ExpectKey refuses only the top key, the parent of all roots.
  */
 #include <platform/base/error_codes.h>
 #include <platform/base/text.h>
@@ -51,6 +52,13 @@
 bool IsOwnValue(ObjectKind kind, const std::wstring& name) {
     // Own value names match ignoring case, so "name" counts as "Name".
     return std::ranges::any_of(OwnValuesOf(kind), [&](const wchar_t* own) { return EqualIgnoringCase(own, name); });
+}
+
+// For lookups inside a Write by functions that do not answer a code themselves.
+bool HasSucceeded(ClusterStore& store, DWORD code) {
+    // Keep makes the Write around the lookup fail with the code, and does nothing for Success.
+    store.Keep(code);
+    return code == error::Success;
 }
 
 DWORD Refuse(const std::wstring& name) {
@@ -176,8 +184,15 @@
     // The key must be named Parameters, its parent's name read as a decimal gives the resource
     // number, and that resource's key must be the parent. Example: a key 12 holding Parameters
     // gives resource 12, if 12 is its key.
-    if (_store->Keys().KeyName(key, name) || !EqualIgnoringCase(name, L"Parameters")) return nullptr;
-    if (_store->Keys().ParentOf(key, above) || _store->Keys().KeyName(above, name)) return nullptr;
+    // A failing lookup gives null as well, but its code is kept, so that the Write fails with it
+    // and no change gets by unchecked.
+    if (!HasSucceeded(*_store, _store->Keys().KeyName(key, name))) return nullptr;
+    if (!EqualIgnoringCase(name, L"Parameters")) return nullptr;
+    if (!HasSucceeded(*_store, _store->Keys().ParentOf(key, above))) return nullptr;
+    // A root may be named Parameters, too. The top key above it is no resource's, and asking for
+    // its name must not fail the Write.
+    if (above == KeyStore::top) return nullptr;
+    if (!HasSucceeded(*_store, _store->Keys().KeyName(above, name))) return nullptr;
     const ResourceRecord* const resource = Model().resources.Find(ParseDecimal(name));
     return resource && resource->key == above ? resource : nullptr;
 }
@@ -189,7 +204,8 @@
 DWORD EmbeddedClusterService::CheckParameterValue(KeyId key, const std::wstring& name) {
     const ResourceRecord* const resource = ResourceWithParameters(key);
     // Keys of no resource, offline resources and unchecked parameters pass without running the
-    // checks.
+    // checks. After a failed lookup this answers Success, too, but the Write fails with the code
+    // that was kept.
     return resource && MustStayFit(*resource, name) ? CheckParameters(*_store, *resource) : error::Success;
 }
 
@@ -224,7 +240,8 @@
         // Object keys and the containers directly below the root are refused before anything is
         // noted or deleted.
         if (IsObjectKey(key) || (above == _store->RootKey() && IsKeyContainer(name))) return error::AccessDenied;
-        // Looked up while the key still exists, since afterwards its name and parent are gone.
+        // Looked up while the key still exists, since afterwards its name and parent are gone. If
+        // the lookup fails, the code that it keeps makes this Write take the delete back.
         const ResourceRecord* const resource = ResourceWithParameters(key);
         // The path is built from the key, so it is noted before the delete.
         NoteKey(key, CLUSTER_CHANGE_REGISTRY_NAME, L"key deleted");
@@ -309,13 +326,13 @@
 void EmbeddedClusterService::NoteKey(ClusterKeyId key, DWORD notification, const std::wstring& detail) {
     std::wstring path;
     // Prepends each name with a backslash while walking up. Example: a key b inside a key a below
-    // the root gives "a\b". The root itself gives an empty path, and a failing lookup stops with
-    // the part built so far.
+    // the root gives "a\b". The root itself gives an empty path. After a failing lookup nothing is
+    // noted, since the part built so far would name another key, and the Write fails.
     for (KeyId at = key; at != _store->RootKey() && at != KeyStore::top;) {
         std::wstring name;
-        if (_store->Keys().KeyName(at, name) != error::Success) break;
+        if (!HasSucceeded(*_store, _store->Keys().KeyName(at, name))) return;
         path = path.empty() ? name : name + L"\\" + path;
-        if (_store->Keys().ParentOf(at, at) != error::Success) break;
+        if (!HasSucceeded(*_store, _store->Keys().ParentOf(at, at))) return;
     }
     _store->Note(path, notification, detail);
 }
